The print tests check too little of the printed sheet. They look at the listed resolution and, for a real-size page, at one point of the left edge. A page whose right or lower part is cut off would pass, and so would a real size that ignores the page's own resolution, because only a 300-dpi page is printed. The tests should confirm that the whole page lands on the paper, at real size for a second resolution too, and that a fitted page leaves paper on both sides. A poppler tool that fails should be reported by its command, not as a parsing exception.

The print tests rest on three poppler tools: `pdfinfo` for the paper, `pdfimages -list` for the resolution, and `pdftoppm` for a rendering of the sheet. The rendering is the only one that shows what a person would hold in their hands, and it is used least. `firstDarkColumn` reads one row at a quarter of the height and returns the first dark column. The real-size test compares that column with 100, within 10, and nothing else looks at the pixels.

That leaves a real hole. The resolution in the listing follows from how large the image is placed, so it most likely stays the same if a clip cuts part of the image away. Suppose a real-size page loses everything to the right of 70 mm. The listing would still give 300 in both directions and the left edge would still be near column 100, so the test would pass on a spoiled print.

The test page already carries what is needed to catch this. Its top border runs from pixel 0 to 1199 and its left border from 0 to 1499, each ten pixels thick. The dark run along the top border is therefore as long as the page is wide, and the run along the left border is as long as the page is high. I only have to measure those runs in the rendering.

To find the borders I keep the existing idea of the quarter line and add a second one. The row at a quarter of the paper's height meets the left border first, and the column at a quarter of its width meets the top border first. I then step to the middle of each border and measure along it. I prefer this to a bounding box over all dark pixels, because a box hides a gap in the middle, while an unbroken run does not.

The expected length comes from the page's 1200 by 1500 pixels and the listed resolution: pixels divided by ppi, times 254. At 300 ppi this gives 1016 by 1270 rendered pixels, which is 101.6 by 127 mm. The tolerance is 1 % plus one pixel, so the width may be off by about 11 pixels. The page cut at 70 mm would show a run of about 600 and fail. The 1 % matches the tolerance that the resolution check already uses, and the extra pixel covers the soft edge of the rendering.

The same calculation works for the fitted page without a second set of numbers. At about 160 ppi the width comes to 1905 pixels, and the height follows from whatever vertical resolution is listed. I do not require the two resolutions to be equal there, because the present checks say only that the page is fitted to the width. What I do add is that the page starts to the right of the paper's first column and ends before its last one. That follows from the comment, which puts the printable area at about 190 mm on a sheet 210 mm wide.

The second gap is the resolution. Real size is a statement about the page's own dpi, yet the fixture only ever makes a 300-dpi page. Code that assumed 300 everywhere would satisfy the current real-size test. A page with the same pixels at 200 dpi should print at 152.4 by 190.5 mm, which still fits on A4 inside the 10 mm left margin. The new case expects 200 ppi within 2, and the size check then asks for 1524 by 1905 rendered pixels.

For that case the fixture needs to make its page at a given dpi, so the page-making lines of `SetUp` move into a small method. The view holds a pointer to the image while it shows it, so the 200-dpi test clears the picture before `dib` is assigned again. `SetImage` with null is documented to clear the picture, and `NothingPrintsWithoutAPage` already relies on that call.

The third weakness is how the tests fail. `run` throws away the result of `pclose`, so a missing tool simply yields an empty string. In the real-size test `info.find("Pages:")` then returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. `ppi` has the same trouble, since `std::stod` on an empty field throws `std::invalid_argument`. Neither message tells the reader which tool is at fault.

I make `run` report a command that cannot be started or that ends with a nonzero status, together with its text. The non-fatal gtest macros are usable in a function that returns a value, so its signature stays. The parsing of the listing returns no value when the line does not hold the two resolutions, and the caller asserts on that and prints the listing. Columns 12 and 13 are still the ones read, now in one pass: twelve fields are skipped and the next two are taken as numbers.

All of this inspection belongs in one function, because the three tests that print a page need the same steps. It has to return `void` to use fatal assertions, so it fills a `PrintedPage` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the shell commands in each test, as the present tests do, and that is how the dialog test ended up without a page count or a rendering. With the shared function it gets both.

No present check gets weaker. The A4 test and the single-page test are in the shared function, the 300 ppi limits and the 140 to 200 range stay in their tests, and the left margin is still taken from the row at a quarter of the height and compared with 100 within 10. I do not expect a particular top margin, because nothing in these tests fixes one. The complete run of the left border already shows that the page is not cut at the top or the bottom.

The printer setup is repeated in three tests and would be needed a fourth time. A fixture method that returns the view's printer, set to write the PDF, replaces those copies. `NothingPrintsWithoutAPage` keeps its meaning and only uses the shorter setup. The comment above the fixture also has to change, since it says that the fixture prints a page and returns a path, and the fixture does neither.

One edge case is a rendering that is missing. The width and height then stay 0, both quarter lines have no pixels to look at, and the dark runs have length 0. The assertions on the two borders stop the inspection there with a plain message. The status check on `pdftoppm` will normally have named the failing command before that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,14 @@
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -111,23 +116,39 @@
     EXPECT_EQ(shot.pixel(100, 300) & 0xFFFFFF, qRgb(0, 128, 128) & 0xFFFFFF);
 }
 
-// Prints a 300-dpi page with a black border and returns the PDF's path.
+// A view showing a page with black top and left borders, to print into a PDF.
 class PrintTest : public RenderTest {
 protected:
     void SetUp() override {
         view = std::make_unique<COcrDwView>(host, engine);
         view->resize(400, 300);
-        dib = makeDib(1200, 1500, 1, 300);  // 101.6 x 127 mm
+        showPage(300);  // 101.6 x 127 mm
+        pdf = folder.path().toStdString() + "/page.pdf";
+    }
+    // The borders run along the whole width and height of the page.
+    void showPage(int dpi) {
+        dib = makeDib(1200, 1500, 1, dpi);
         blackRect(dib, 0, 0, 1199, 9);
         blackRect(dib, 0, 0, 9, 1499);
         view->SetImage(&dib, 1200, 1500);
-        pdf = folder.path().toStdString() + "/page.pdf";
+    }
+    // The view's printer, set to write the PDF.
+    QPrinter& pdfPrinter() {
+        QPrinter& printer = view->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return printer;
     }
     QTemporaryDir folder;
     std::string pdf;
 };
 
-double ppi(const std::string& listing, int column) {
+struct Resolution {
+    double x = 0, y = 0;  // pixels an inch
+};
+
+// The resolution of the first image that pdfimages lists; none without one.
+std::optional<Resolution> firstImagePpi(const std::string& listing) {
     std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line);
@@ -135,13 +156,37 @@
     std::getline(lines, line);  // the first image
     std::istringstream fields(line);
     std::string field;
-    for (int i = 0; i <= column; ++i) fields >> field;
-    return std::stod(field);
-}
-
-// Columns of pdftoppm's PGM output at 254 dpi (10 pixels a millimetre) up
-// to the first dark one.
-int firstDarkColumn(const std::string& pgm) {
+    for (int i = 0; i < 12; ++i) fields >> field;  // up to the object's number
+    Resolution ppi;
+    fields >> ppi.x >> ppi.y;
+    if (!fields) return std::nullopt;
+    return ppi;
+}
+
+// The first unbroken run of dark pixels on a line of the paper.
+struct DarkRun {
+    int first = 0;
+    int length = 0;  // 0 when the line has no dark pixel
+};
+
+// pdftoppm's PGM output at 254 dpi (10 pixels a millimetre).
+struct Paper {
+    int width = 0, height = 0;
+    std::string pixels;
+
+    DarkRun alongRow(int y) const { return firstRun(static_cast<std::size_t>(y) * width, 1, width); }
+    DarkRun alongColumn(int x) const { return firstRun(x, width, height); }
+    DarkRun firstRun(std::size_t start, std::size_t step, int count) const {
+        const auto dark = [&](int i) { return static_cast<unsigned char>(pixels[start + step * i]) < 128; };
+        int first = 0;
+        while (first < count && !dark(first)) ++first;
+        int end = first;
+        while (end < count && dark(end)) ++end;
+        return {first, end - first};
+    }
+};
+
+Paper readPaper(const std::string& pgm) {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -149,55 +194,87 @@
     in.get();
     std::string pixels(static_cast<std::size_t>(width) * height, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    const int row = height / 4;
-    for (int x = 0; x < width; ++x)
-        if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * width + x]) < 128) return x;
-    return -1;
+    return {width, height, pixels};
+}
+
+// The printed page as poppler's tools find it; lengths in pixels of the paper.
+struct PrintedPage {
+    Resolution ppi;
+    int paperWidth = 0;
+    int leftMargin = 0;
+    int width = 0;
+};
+
+// Reads the PDF of PrintTest's page: one A4 sheet with the whole page on it.
+void inspectPdf(const std::string& pdf, PrintedPage& page) {
+    const std::string info = run("pdfinfo '" + pdf + "'");
+    ASSERT_NE(info.find("(A4)"), std::string::npos) << info;
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    const std::string images = run("pdfimages -list '" + pdf + "'");
+    const std::optional<Resolution> ppi = firstImagePpi(images);
+    ASSERT_TRUE(ppi.has_value()) << images;
+    run("pdftoppm -gray -r 254 -singlefile '" + pdf + "' '" + pdf + "'");
+    const Paper paper = readPaper(pdf + ".pgm");
+    // The quarter lines cross the page: the row meets its left border first,
+    // the column its top border.
+    const DarkRun left = paper.alongRow(paper.height / 4);
+    const DarkRun top = paper.alongColumn(paper.width / 4);
+    ASSERT_GT(left.length, 0) << "no left border on the paper";
+    ASSERT_GT(top.length, 0) << "no top border on the paper";
+    // Along their middles the borders are as long as the page, within 1 %
+    // and a pixel; a shorter one means that a part is cut off.
+    page = {*ppi, paper.width, left.first, paper.alongRow(top.first + top.length / 2).length};
+    const double width = 1200 / ppi->x * 254, height = 1500 / ppi->y * 254;
+    EXPECT_NEAR(page.width, width, width / 100 + 1);
+    EXPECT_NEAR(paper.alongColumn(left.first + left.length / 2).length, height, height / 100 + 1);
 }
 
 TEST_F(PrintTest, ARealSizePagePrintsOnA4WithinAMillimetre) {
     host.settings["PrintPictRealSize"] = 1;
-    QPrinter& printer = view->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(view->PrintPage(printer));
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1) << info;
+    ASSERT_TRUE(view->PrintPage(pdfPrinter()));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(inspectPdf(pdf, page));
     // 1 mm on 101.6 mm is 1 %: 300 ppi within 3.
-    const std::string images = run("pdfimages -list '" + pdf + "'");
-    EXPECT_NEAR(ppi(images, 12), 300.0, 3.0) << images;
-    EXPECT_NEAR(ppi(images, 13), 300.0, 3.0) << images;
+    EXPECT_NEAR(page.ppi.x, 300.0, 3.0);
+    EXPECT_NEAR(page.ppi.y, 300.0, 3.0);
     // The left margin is 10 mm of the paper.
-    const std::string base = folder.path().toStdString() + "/render";
-    run("pdftoppm -gray -r 254 -singlefile '" + pdf + "' '" + base + "'");
-    EXPECT_NEAR(firstDarkColumn(base + ".pgm"), 100, 10);
+    EXPECT_NEAR(page.leftMargin, 100, 10);
+}
+
+TEST_F(PrintTest, TheResolutionOfThePageSetsItsRealSize) {
+    host.settings["PrintPictRealSize"] = 1;
+    view->SetImage(nullptr, 0, 0);  // the view lets go of the 300-dpi page
+    showPage(200);                  // 152.4 x 190.5 mm
+    ASSERT_TRUE(view->PrintPage(pdfPrinter()));
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(inspectPdf(pdf, page));
+    EXPECT_NEAR(page.ppi.x, 200.0, 2.0);
+    EXPECT_NEAR(page.ppi.y, 200.0, 2.0);
+    EXPECT_NEAR(page.leftMargin, 100, 10);
 }
 
 TEST_F(PrintTest, ThePrintDialogsPdfPrinterWritesTheFittedPage) {
-    QPrinter& printer = view->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    pdfPrinter();
     QTimer::singleShot(300, [] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
     view->OnFilePrint();
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    ASSERT_NE(info.find("(A4)"), std::string::npos) << info;
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(inspectPdf(pdf, page));
     // Fitted to the width of the printable area: far below 300 ppi... 1200 px
     // over about 190 mm is about 160 ppi.
-    const std::string images = run("pdfimages -list '" + pdf + "'");
-    EXPECT_LT(ppi(images, 12), 200.0) << images;
-    EXPECT_GT(ppi(images, 12), 140.0) << images;
+    EXPECT_LT(page.ppi.x, 200.0);
+    EXPECT_GT(page.ppi.x, 140.0);
+    // The paper shows on both sides of the page.
+    EXPECT_GT(page.leftMargin, 0);
+    EXPECT_LT(page.leftMargin + page.width, page.paperWidth);
 }
 
 TEST_F(PrintTest, NothingPrintsWithoutAPage) {
     view->SetImage(nullptr, 0, 0);
-    QPrinter& printer = view->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_FALSE(view->PrintPage(printer));
+    EXPECT_FALSE(view->PrintPage(pdfPrinter()));
 }
 
 TEST(PictureFrameTest, PointerToolsToggleAndAreaToolsClearThem) {
